Graph records that name several keys are read by position: the key names sit in one list, and each field read repeats a number counted by hand. Adding or moving a key means renumbering the later reads, and a wrong number between two fields of the same type compiles and silently fills the wrong member. For these multi-key records, each key name should be stated together with the member it fills, with no hand-counted positions. What is accepted, what is rejected and the resulting values must stay as they are, including records sent as arrays in declared order.

The present reads of `MetaApiError`, `MetaPhoneNumber`, `MetaTemplateApiRecord`, `MetaTemplatePage` and `CreateTemplateResponse` share one shape. Each calls `RecordFields::open` with a list of names, declares an empty record, and then runs a chain of `read_required` and `read_optional` calls. Each call carries an index into the list of names. The link between a key and its member therefore exists only as a number that I have to count. The comment in `MetaApiError::read` admits this: adding or reordering keys means renumbering every call that follows.

The danger is that a wrong number is usually legal code. In `MetaTemplateApiRecord`, the five fields `id`, `name`, `status`, `category` and `language` are all strings read with `read_required`, so any two indexes can be swapped without a type error. In `MetaApiError`, `code` and `error_subcode` are both optional integers and have the same weakness. `RecordFields::get` also indexes its slots without a range check, so a number past the end of the list is undefined behaviour rather than a clean failure.

A concrete case is `CreateTemplateResponse`, which opens with `id`, `status` and `category` and reads positions 0, 1 and 2. Suppose someone inserts `name` after `id` in the list and forgets to renumber. For `{"id":"17","name":"welcome","status":"PENDING","category":"UTILITY"}`, position 1 is now `name` and position 2 is `status`. The record then comes back with `status` equal to `welcome` and `category` equal to `PENDING`, and nothing reports a problem.

The cure is to write the key name and its member side by side and let the code derive the position. I introduce a small `RecordKey` pair that holds a name and a pointer to a member, a `key` function that builds it, and a `read_record` template that takes any number of these pairs. `read_record` passes the names to `RecordFields::open` in the given order and reads the members in that same order, so the two sequences cannot drift apart. In the example above, inserting a pair for `name` would leave the pairs for `status` and `category` untouched.

I keep `RecordFields` and its positional lookup rather than looking keys up by name in the JSON object. A Graph record may also arrive as an array of its field values in declared order, and `open` is what handles that form along with repeated keys. Direct lookups by name would lose the array form or force me to write those rules a second time. It also means that the order of the pairs still matters, because it is the order of the array form, and the comment on `read_record` has to say so.

Another option is named constants or an enum for the positions of each record. That would make the calls easier to read, but the enum and the list of names would still be two sequences to keep in step by hand. It would move the counting elsewhere without removing it, so I prefer the pairs.

Whether a field is required does not need to be stated at the call. The existing helpers already tie that to the type: `read_optional` fills `std::optional` members, while `read_required` fills plain strings, booleans and vectors of records. I add a `read_member` overload that forwards `std::optional` members to `read_optional` and a general one that forwards everything else to `read_required`. Partial ordering picks the `std::optional` version when both match. The type in the record's declaration then becomes the single statement of the rule.

`components` is the exception, because it is raw JSON with no typed read. Today the code checks `get(5)`, copies the value when it is not null, and calls `remove_repeat_marks` on the copy. I give `read_member` a non-template overload for `nlohmann::json` that does the same and always returns true. An absent or null `components` therefore still leaves the member at its default null value, and the position 5 no longer has to be written down.

The order of evaluation needs care, because `read_record` counts with `i++` inside a fold over `&&`. The operands of the built-in `&&` are evaluated left to right with a sequence point between them, so the first pair gets position 0, the second gets position 1, and so on. The fold also stops at the first failure, just as the present chains do. Fold expressions need C++17, which the nested namespace syntax and `std::optional` here already require.

Two inputs show that results hold. For `MetaPhoneNumber`, `{"id":"5","verified_name":null}` today gives `id` equal to `5` and two empty optionals, because `get` returns null for both an absent field and a null one. Through `read_record` the same three positions are read by the same helpers, so the result is identical. With `{"id":5}`, the number fails the string read at position 0, and both versions return `std::nullopt`.

The array form behaves the same way. For `CreateTemplateResponse`, `["17","PENDING","UTILITY"]` fills `id`, `status` and `category` in that order today, and it does so afterwards because I list the pairs in the existing order. An array of two elements is still refused by `open`, which demands exactly as many elements as there are names. `read_record` returns `std::nullopt` as soon as `open` does, before any member is read.

I leave records with a single key as they are. `MetaErrorData`, for example, opens with `details` alone, and its only possible position is 0, so there is nothing to count. Converting them would be churn without removing a real risk. The comment at the top currently says that every field is read by its position in the list, which stops being true for the larger records, so I reword it to describe both forms. The warning about renumbering in `MetaApiError::read` goes away along with its cause.

The helpers go in an unnamed namespace, since they serve only these reads and no other file should depend on them. The signatures of the `read` functions stay the same, so callers notice nothing. The remark that all three fields of a template creation answer are required is still worth keeping, and I tie it to the members being plain strings, because that is now what makes them required.

Tests should give every field of a record a distinct value, since that is what exposes a mismatched pair, and should do so in both object and array form. They should also drop each required key in turn and expect `std::nullopt`, and pass null for each optional key and expect an empty member. For `components`, I would cover absent, null and present values, plus a present value with a repeated key inside it. That last record should still be read, with the repeat marks gone from the stored JSON.

@@ -1,6 +1,7 @@
 /*
  * Reads decoded Graph answers into the plain records of graph_records.h. Each read opens the value
- * with a fixed list of key names and reads every field by its position in that list through
+ * with a fixed list of key names. A record of several keys pairs each name with its member in a
+ * read_record call, and a record of one key reads position 0 of its list. Typed fields go through
  * read_required or read_optional. The first failed open or field read gives nullopt, so one bad
  * field rejects the whole record. Record-typed fields such as error_data, data, messages, paging
  * and cursors go through the same helpers. read_graph_body joins strict parsing of a body to a
@@ -12,6 +13,56 @@
 
 namespace lumapost::meta {
 
+namespace {
+
+// One key of a record of type R and the member its value is read into.
+template <typename R, typename T>
+struct RecordKey {
+  std::string_view name;
+  T R::*member;
+};
+
+template <typename R, typename T>
+RecordKey<R, T> key(std::string_view name, T R::*member) {
+  return {name, member};
+}
+
+// The member's type decides the rule: a std::optional member may be absent or null, raw JSON is
+// taken as it is, and any other member is required.
+template <typename T>
+bool read_member(const RecordFields& f, std::size_t i, T& out) {
+  return read_required(f, i, out);
+}
+
+template <typename T>
+bool read_member(const RecordFields& f, std::size_t i, std::optional<T>& out) {
+  return read_optional(f, i, out);
+}
+
+bool read_member(const RecordFields& f, std::size_t i, nlohmann::json& out) {
+  // An absent or null key leaves the member at its default-constructed null value.
+  if (f.get(i) != nullptr) {
+    out = *f.get(i);
+    remove_repeat_marks(out);
+  }
+  return true;
+}
+
+// Opens `v` with the names of `keys` and reads each value into its member. The order of the keys
+// matters: a record may also arrive as an array of its field values in that order.
+template <typename R, typename... T>
+std::optional<R> read_record(const nlohmann::json& v, RecordKey<R, T>... keys) {
+  auto f = RecordFields::open(v, {keys.name...});
+  if (!f) return std::nullopt;
+  R r;
+  std::size_t i = 0;
+  // && runs left to right, so each member is read at the position of its own name.
+  if (!(read_member(*f, i++, r.*keys.member) && ...)) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 std::optional<MetaErrorData> MetaErrorData::read(const nlohmann::json& v) {
   auto f = RecordFields::open(v, {"details"});
   MetaErrorData r;
@@ -20,15 +71,8 @@
 }
 
 std::optional<MetaApiError> MetaApiError::read(const nlohmann::json& v) {
-  // The number passed to each read_* call is the key's position in the list given to open, so
-  // adding or reordering keys means renumbering every call that follows.
-  auto f = RecordFields::open(v, {"code", "error_subcode", "error_data", "fbtrace_id"});
-  MetaApiError r;
-  if (!f || !read_optional(*f, 0, r.code) || !read_optional(*f, 1, r.error_subcode) ||
-      !read_optional(*f, 2, r.error_data) || !read_optional(*f, 3, r.fbtrace_id)) {
-    return std::nullopt;
-  }
-  return r;
+  return read_record(v, key("code", &MetaApiError::code), key("error_subcode", &MetaApiError::error_subcode),
+                     key("error_data", &MetaApiError::error_data), key("fbtrace_id", &MetaApiError::fbtrace_id));
 }
 
 std::optional<MetaErrorEnvelope> MetaErrorEnvelope::read(const nlohmann::json& v) {
@@ -42,13 +86,9 @@
 }
 
 std::optional<MetaPhoneNumber> MetaPhoneNumber::read(const nlohmann::json& v) {
-  auto f = RecordFields::open(v, {"id", "display_phone_number", "verified_name"});
-  MetaPhoneNumber r;
-  if (!f || !read_required(*f, 0, r.id) || !read_optional(*f, 1, r.display_phone_number) ||
-      !read_optional(*f, 2, r.verified_name)) {
-    return std::nullopt;
-  }
-  return r;
+  return read_record(v, key("id", &MetaPhoneNumber::id),
+                     key("display_phone_number", &MetaPhoneNumber::display_phone_number),
+                     key("verified_name", &MetaPhoneNumber::verified_name));
 }
 
 std::optional<PhoneNumberPage> PhoneNumberPage::read(const nlohmann::json& v) {
@@ -108,37 +148,22 @@
 }
 
 std::optional<MetaTemplateApiRecord> MetaTemplateApiRecord::read(const nlohmann::json& v) {
-  auto f = RecordFields::open(v, {"id", "name", "status", "category", "language", "components"});
-  MetaTemplateApiRecord r;
-  if (!f || !read_required(*f, 0, r.id) || !read_required(*f, 1, r.name) || !read_required(*f, 2, r.status) ||
-      !read_required(*f, 3, r.category) || !read_required(*f, 4, r.language)) {
-    return std::nullopt;
-  }
-  // components is kept as raw JSON rather than read through a key list; when the key is absent,
-  // the member keeps its default-constructed null value.
-  if (f->get(5) != nullptr) {
-    r.components = *f->get(5);
-    remove_repeat_marks(r.components);
-  }
-  return r;
+  return read_record(v, key("id", &MetaTemplateApiRecord::id), key("name", &MetaTemplateApiRecord::name),
+                     key("status", &MetaTemplateApiRecord::status),
+                     key("category", &MetaTemplateApiRecord::category),
+                     key("language", &MetaTemplateApiRecord::language),
+                     key("components", &MetaTemplateApiRecord::components));
 }
 
 std::optional<MetaTemplatePage> MetaTemplatePage::read(const nlohmann::json& v) {
-  auto f = RecordFields::open(v, {"data", "paging"});
-  MetaTemplatePage r;
-  if (!f || !read_required(*f, 0, r.data) || !read_optional(*f, 1, r.paging)) return std::nullopt;
-  return r;
+  return read_record(v, key("data", &MetaTemplatePage::data), key("paging", &MetaTemplatePage::paging));
 }
 
 std::optional<CreateTemplateResponse> CreateTemplateResponse::read(const nlohmann::json& v) {
-  auto f = RecordFields::open(v, {"id", "status", "category"});
-  CreateTemplateResponse r;
-  // All three fields of a template creation answer are required, unlike the error records, where
-  // every field may be absent.
-  if (!f || !read_required(*f, 0, r.id) || !read_required(*f, 1, r.status) || !read_required(*f, 2, r.category)) {
-    return std::nullopt;
-  }
-  return r;
+  // All three fields of a template creation answer are plain strings and so required, unlike the
+  // error records, where every field may be absent.
+  return read_record(v, key("id", &CreateTemplateResponse::id), key("status", &CreateTemplateResponse::status),
+                     key("category", &CreateTemplateResponse::category));
 }
 
 template <typename R>
